A long printout gives the user no sign of how far it has got. When NextPrintedPage moves the job on to another page, the Cancel box is not told, so someone deciding whether to cancel cannot see whether page 2 or page 20 is being printed. From the second page on, the box should show the number of the page now open together with the job's own text, and the number should stay readable when the document name is long. A printout of one page should look as it does today, and the printed output must not change.

NextPrintedPage ends the current page, starts the next one and selects the font and the hollow brush again. It ignores what StartPage returns, and nothing in it touches the Cancel box. The box is therefore left with whatever text it has, probably the cancelText it was opened with, however many pages go by. The drilling printout and the cutting analysis both move on through this function, and these are the jobs that can run to several pages. The page number is what a user needs when deciding whether cancelling is still worthwhile.

The difficulty is that NextPrintedPage receives a printer device context and a font, but no Printout. It cannot reach cancelBox_ or steps.cancelText, and changing its parameters would break the callers that pass only those two values. A page counter as a member of Printout would not help either, because the function has no object to ask. I therefore keep a small record in the unnamed namespace, holding the printer, the Cancel box, the job's text and the open page. NextPrintedPage can find the right job by comparing the printer it was given with the one in the record.

The alternative is to let each caller write its own page text after calling NextPrintedPage. That would repeat the same wording and window checks in both programs, and any later multi-page printout would have to remember to do it. Counting where the page is actually started gives each caller the feature without a change on its side.

Start fills the record just after the check that abandons a document without a page, and only when started_ is true. At that moment page 1 is open, so the count begins at 1. I do not write anything to the box there. A drawing on a single sheet gains nothing from "Page 1", and leaving the text alone means that a one-page job looks exactly as it does now.

Take a job whose cancelText is "Plate 12" and which prints three pages. At present the two calls of NextPrintedPage leave the box alone, so it reads "Plate 12" throughout. With the new code it reads "Plate 12" on the first page, "Page 2: Plate 12" after the first call and "Page 3: Plate 12" after the second. If cancelText is empty, the second page gives just "Page 2", without a dangling colon.

I put the number before the job's text on purpose. Document names can be long and the box has a single field for the name, so text added at the end is the first to be cut off. With the number in front, a long name can lose its own tail but not the part that changes. The field is kCancelBoxNameField, which progress.h already declares, and SetDlgItemText writes to it.

The count must follow pages that really opened. StartPage returns a value above 0 on success, and the code in Start already tests it that way, so NextPrintedPage now counts only under the same condition. Once a job has been cancelled, the later calls of that job fail, and the number then stays where it was. The box may also have been destroyed by the cancel while its handle is still in the record, so I check the handle with IsWindow before writing. A box that is merely hidden while a question is asked still gets the new text, and it is up to date when it appears again.

The record must not outlive the device context. A later device context could receive the same handle value, and an old record would then match a job it does not belong to. Finish therefore clears it just before DeleteDC, for ended and abandoned jobs alike. It does so only when the record's printer is dc_, so a printout that was chosen but never started cannot wipe the count of another one that is running. If NextPrintedPage is called with a printer that no running printout owns, the comparison fails and only the page change takes place.

Nothing that reaches the paper changes. EndPage and StartPage are called in the same order as before, and the font and the brush are selected afterwards as they are now. The new text goes to a window and not to the printer device context. The windows run on one user-interface thread, so the record needs no lock. The repaint of the field depends on messages being handled during the job, which the abort procedure probably takes care of between pages.

A test should start a printout with a known cancelText and read the name field of the Cancel box: unchanged after Start, "Page 2: " plus the text after one call of NextPrintedPage, and "Page 3: " plus the text after another. It should then end that printout, start a second one and check that its first further page is again page 2, which pins both the reset and the starting value. A further case should call NextPrintedPage with an unrelated device context while a job runs and expect the box to keep its text.

@@ -3,8 +3,9 @@
  * printer device context: Choose or Take supplies it, Start opens the document and its first page,
  * and End, Abandon or the destructor release everything through Finish. Whether the job was
  * cancelled is read from the shared progress state, which decides who closes the windows and
- * whether a failure is recorded. PrintPenWidths is separate and holds the wider pens for as long
- * as it lives.
+ * whether a failure is recorded. NextPrintedPage counts the pages of the running printout and shows
+ * the number in its Cancel box. PrintPenWidths is separate and holds the wider pens for as long as
+ * it lives.
  */
 #include "common/device/printout.h"
 
@@ -31,6 +32,38 @@
 
 constexpr int kBoldAuxWidth = 4;
 constexpr int kBoldElementWidth = 2;
+
+// The running printout as the page count needs it. NextPrintedPage is given a printer and no
+// Printout, so Start leaves this for it and Finish takes it away again.
+struct PageCount {
+  HDC printer = nullptr;
+  HWND cancelBox = nullptr;
+  std::string cancelText;  // the job's own text in the box
+  int page = 0;            // the page now open, the first being 1
+};
+
+PageCount& RunningPageCount() {
+  static PageCount count;
+  return count;
+}
+
+// "Page 2: Plate 12". The number comes first so that a long document name cannot push it out of
+// the box.
+std::string PageCountText(const PageCount& count) {
+  const std::string page = "Page " + std::to_string(count.page);
+  return count.cancelText.empty() ? page : page + ": " + count.cancelText;
+}
+
+// Counts a page just started on `printer` and shows its number in the Cancel box. A printer that
+// belongs to no running printout is passed over.
+void CountNextPage(HDC printer) {
+  PageCount& count = RunningPageCount();
+  if (printer == nullptr || count.printer != printer) return;
+  ++count.page;
+  // A cancel destroys the box while its handle is still stored here.
+  if (count.cancelBox == nullptr || !IsWindow(count.cancelBox)) return;
+  SetDlgItemText(count.cancelBox, kCancelBoxNameField, PageCountText(count).c_str());
+}
 
 // Changes the pen widths with `change` and points the current pen triple at
 // the pens made in place of those it held.
@@ -144,7 +177,8 @@
 
 void NextPrintedPage(HDC printer, HFONT font) {
   EndPage(printer);
-  StartPage(printer);
+  // A page that did not open, as after a cancel, is not counted.
+  if (StartPage(printer) > 0) CountNextPage(printer);
   if (font != nullptr) SelectObject(printer, font);
   SelectObject(printer, GetStockObject(NULL_BRUSH));
 }
@@ -182,6 +216,14 @@
   // Finish closes a document only when started_ is set, so one without a page has to be dropped
   // here.
   if (docStarted && !started_) AbortDoc(dc_);
+  // The box keeps its plain text on the first page, so a printout of one page shows no number.
+  if (started_) {
+    PageCount& count = RunningPageCount();
+    count.printer = dc_;
+    count.cancelBox = cancelBox_;
+    count.cancelText = steps.cancelText;
+    count.page = 1;
+  }
 
   SelectObject(dc_, GetStockObject(NULL_BRUSH));
   if (steps.printerFont) {
@@ -232,6 +274,9 @@
     // has something to say.
     if (!failure_.failed()) failure_.fault = PrintFault::kPrinterRefused;
   }
+  // A later device context may get the same handle, so the count must not outlive this one. A
+  // printout that was never started leaves the count of a running one alone.
+  if (RunningPageCount().printer == dc_) RunningPageCount() = PageCount();
   DeleteDC(dc_);
   dc_ = nullptr;
   // Restores only a view that Start saved, which happens only when mapView was given.
